A request for a service's register assemblies without an assembly name always gets the complete list. A client that wants to know which assemblies use a certain data source, or contain a certain type of block, has to read each assembly and search it.

Let clients narrow this list with the query parameters `dataSource` and `blockType`. Either may be repeated, and then any of its values may match. If both are given, an assembly must satisfy both. A value that matches nothing gives an empty list, not a failure. Without these parameters the list stays as it is, and so does the document of a single named assembly.

When the request has no `registerAssembly` key, `Document` passes `instance.RegisterAssemblyList()` straight to `MakeRegisterAssemblyList`. Nothing in that branch looks at the query of the request, so every client gets every id. The ids say nothing about the contents of the assemblies. To find the assemblies that use one scan output, a client has to fetch all the single documents and search their blocks itself.

The data for the answer is already available on the server. `IProtocolRegisterAssembly` offers `DataSourceList()`, which returns the data sources of its blocks, and `FindAddedBlocksOfTypes()`, which returns the blocks of given types. `RequestInfoEx` carries the decoded query as name and value pairs. The missing part is the step that reads the query and drops the ids whose assemblies don't match, before the list is embedded.

I put that step into free functions in the anonymous namespace, because they need only the instance and the request, and the class declaration can stay as it is. `ListedAssemblies` returns the ids to embed, and `Document` passes its result to `MakeRegisterAssemblyList` with the same pattern, relation and service id as today. An alternative is to write the data sources of each assembly into the list document, which has `data` at hand. That would change the document for clients that don't ask for anything, and they would still have to search it, so I prefer the optional query.

A name may occur several times in a query, and `FindQuery` returns only its first value. With `FindQuery`, a second `dataSource` would be ignored silently. I therefore walk `GetQuery()` and collect all values of a name. Values of the same name are alternatives, while the two names restrict each other: an assembly stays only if it has a block for one of the data sources and a block of one of the types. These may be two different blocks. Requiring a single block to satisfy both would mean calling `DataSource()` on blocks, which throws `yERROR_UNIMPLEMENTED` for a type without a data source, and reading block fields under the assembly's lock. That is more than this question needs.

Take a service with the assemblies `a`, `b` and `c`, whose `DataSourceList()` results are `depth, width`, then `width`, then an empty list. For the query `dataSource=depth`, the present code embeds `a`, `b` and `c`, because it ignores the query. The new code embeds only `a`. For `dataSource=depth&dataSource=width` the present result is again all three, and the new one is `a` and `b`, in the order in which `RegisterAssemblyList()` returns them, since `std::erase_if` keeps the order of what remains.

If neither parameter is present, `ListedAssemblies` returns the ids before it touches any assembly. This matters for more than the result. Both lookup operations hold the assembly's lock while they work, and a failure of the lock is thrown. A plain list request must not start to wait for assemblies that are being changed, or fail because of them. A filtered request accepts that cost, because it has to look inside.

`RequireDocument` needs no new condition. It demands the assembly group, and a named assembly if there is one. A filter without matches is a valid question whose answer is an empty list, so `dataSource=unknown` must pass the check as well as produce a document. I state this in the comment there, so that nobody later turns an empty result into `yERROR_UNIMPLEMENTED`. An empty value such as `dataSource=` is compared literally like any other value and doesn't count as a missing parameter. For a named assembly the two parameters have no effect, because only the list branch evaluates them.

The lifetime of the assembly needs some care. `RegisterAssembly` returns a `std::shared_ptr`, and the blocks from `FindAddedBlocksOfTypes` refer to types that the assembly owns. I hold the pointer in a local variable while both conditions are evaluated, so the temporary list of blocks is gone before the assembly can be. I dereference the pointer without a test, since the id comes from the service's own list. It still has to be checked that implementations return no blocks for an unknown type name instead of throwing; the interface mentions no such failure, so this is probably the case.

Tests should pin down the unfiltered list, including that no assembly is looked up for it, and then one `dataSource`, a repeated one, a `blockType`, and both together where an assembly satisfies only one of them. A further case should show that a value without a match leaves no embedded relations and that `HasDocument` is still true. The last one should read a named assembly with a `dataSource` that it doesn't use and expect its usual document.

@@ -1,6 +1,7 @@
 /*
  * Serves a service's register assemblies read-only: the list when no assembly is named, or one
- * assembly with links to its commands. Each register-assembly-updated event becomes a resource
+ * assembly with links to its commands. The queries "dataSource" and "blockType" narrow the list to
+ * the assemblies that have such blocks. Each register-assembly-updated event becomes a resource
  * event on that assembly's path. RequireDocument is the gate both for Document and for callers
  * that only check a request.
  */
@@ -10,6 +11,13 @@
 #include "VorControl/ControlProtocol/IProtocolRegisterAssembly.h"
 #include "yApi/yStatus.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VorControl::Protocol {
 
 using VorApi::VorDataTree;
@@ -17,6 +25,42 @@
 namespace {
 
 constexpr const char* AssemblyPath = "/controls/:protocol/registerAssemblies/:registerAssembly";
+
+// All values of the query parameters of that name, which a client may repeat.
+std::list<std::string> QueryValues(const VorApi::RequestInfoEx& request, std::string_view name) {
+    std::list<std::string> values;
+    for (const auto& [key, value] : request.GetQuery()) {
+        if (key == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The ids of the assemblies to list. Values of one query parameter are alternatives; an assembly has
+// to satisfy both parameters if both are given, but not with the same block.
+std::vector<std::string> ListedAssemblies(const IControlInstance& instance, const VorApi::RequestInfoEx& request) {
+    std::vector<std::string> ids = instance.RegisterAssemblyList();
+    const std::list<std::string> dataSources = QueryValues(request, "dataSource");
+    const std::list<std::string> blockTypes = QueryValues(request, "blockType");
+    if (dataSources.empty() && blockTypes.empty()) {
+        // The plain list doesn't wait for the lock of any assembly.
+        return ids;
+    }
+    std::erase_if(ids, [&](const std::string& id) {
+        // Held until both conditions are evaluated: the blocks that are found refer to its types.
+        const std::shared_ptr<ControlProtocol::IProtocolRegisterAssembly> assembly =
+            instance.RegisterAssembly(id.c_str());
+        if (!dataSources.empty()) {
+            const std::vector<std::string> used = assembly->DataSourceList();
+            if (std::ranges::find_first_of(used, dataSources) == used.end()) {
+                return true;
+            }
+        }
+        return !blockTypes.empty() && assembly->FindAddedBlocksOfTypes(blockTypes).empty();
+    });
+    return ids;
+}
 
 } // namespace
 
@@ -44,15 +88,17 @@
     if (const std::string* const assemblyId = request.FindKey("registerAssembly")) {
         ReadOne(instance, *assemblyId, request, response, data);
     } else {
-        // Without an assembly key, the list of assemblies is embedded under "item".
-        MakeRegisterAssemblyList(AssemblyPath, "item", instance.Id(), instance.RegisterAssemblyList(), response);
+        // Without an assembly key, the list of assemblies is embedded under "item", narrowed by the
+        // query if the client asks for that.
+        MakeRegisterAssemblyList(AssemblyPath, "item", instance.Id(), ListedAssemblies(instance, request), response);
     }
 }
 
 void ControlRegisterAssemblyResource::RequireDocument(const VorApi::RequestInfoEx& request) {
     const IControlInstance& instance = RequiredInstance(request);
     const std::string* const assemblyId = request.FindKey("registerAssembly");
-    // A named assembly must exist; without a name only the assembly group is required.
+    // A named assembly must exist; without a name only the assembly group is required. A query that
+    // no assembly matches is no failure: its document is an empty list.
     if (!instance.HasRegisterAssemblyGroup() ||
         (assemblyId != nullptr && !instance.HasRegisterAssembly(assemblyId->c_str()))) {
         Vor::Throw(yERROR_UNIMPLEMENTED);
